Several PLU workbench tests handle failure badly. The pasted name and the copied-cells checks read a plan's edits without checking how many there are, and the price change helper dereferences a parsed number that may be missing. A regression there is undefined behaviour, possibly a crash, instead of a failed check. In the price arithmetic and transfer mark tables, one case without a result also ends the test and hides the cases after it. Such a regression should show up as an ordinary test failure, with the later table cases still checked, and the price and paste checks should show which row got which text.

The weakness is in how these tests behave when the code under test goes wrong, not in what they expect while it works. `name.edits[0]` is read after a check of `name.accepted()` alone, and `back.edits[0]` and `back.edits[1]` are read after a check of `back.accepted()` alone. `accepted()` only says that `problem` and `refused` are empty. It says nothing about how many edits the plan holds.

Suppose `planPaste` accepts the copied block but returns no edits. Under the present lines `back.accepted()` is true, the test goes on, and `back.edits[0]` indexes an empty vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. Either way the person reading the output does not get a plain statement that the edits were missing.

The `change` helper has the same fault in another form. It dereferences the optional from `parseChangeNumber` without looking at it, and the two checks for a comma locale do so inline as well. If that parser stopped accepting "2,5" under a comma, the tests would compute with an `ExactDecimal` that does not exist. I use `value()` instead, which throws `std::bad_optional_access`. GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the next one. The helper also takes the separator, with the point as its default, so the comma checks can share it and existing calls stay as they are.

The two table loops have a milder problem. An `ASSERT_TRUE` inside them returns from the whole test function, so one case without a result hides the cases behind it. Take "5e2" raised by the amount 1, where 50100 is expected. If `changedPriceHundredths` refused it, the present loop would leave the test at once, and the comma checks below, where "2,50" raised by 2.5 % must give 256, would not run. With the new lines the "5e2" case fails under its own label and the comma checks still run.

For the price loop I compare the returned optional directly with `c.expected`. The comma checks already compare an optional with 256 in this way, so it is nothing new here. An empty optional is never equal to a number, so a refused price still fails. A malformed number in the table itself would still end that one test through the exception from `change`. I accept that, because it is a mistake in the table or a broken parser, and it is reported as such.

In the transfer mark loop the reason becomes an `EXPECT_TRUE`, and the search runs on `reason.value_or("")`. A missing reason then fails twice, once for being absent and once because the expected part is not found in an empty text. The doubled message is harmless, and the loop goes on to the next case. The branch for cases that expect no reason already prints with `value_or("")`, so the two branches now read alike.

For the plans I could simply put an `ASSERT_EQ` on the size before each index, as the price plan and the first paste already do. That would remove the undefined access, but a wrong count would then end the test and print only two numbers, not the edits the plan did contain. A small helper that turns the edits into one text per row and column avoids both. An edit too few, an edit too many, a wrong row and a wrong text all show up in one comparison of whole lists, and no element is read by a fixed index.

With that helper the first paste gives "2: 1,5" and "4: 2,25" for the price column and "2: 77" and "4: 78" for the code column. The present lines check only the price of the first edit and the code of the second, so a mistake in the other two cells would pass. The pasted values are there in the block, so I expect all four. For the price change plan the list is "1: 2.60" and "5: 5.25". That also pins the row of the second edit, which the present lines leave open.

The round trip gains a little in the same way. The copied block holds the valid date next to the name, but the present lines look only at the names after pasting back. I add the "10" of both rows, since the copied text already contains it. The escaped bytes in the name expectations stay exactly as they are, with only the row number put in front.

I keep the `ASSERT_EQ` on the size of `plan.refused`, because the next line indexes that vector and needs the guard. Every value checked today is still checked, and the additional ones follow from the inputs in the tests. A test of the tests would be excessive here. What has to hold is that the program as it stands passes, and that a short or empty plan ends in a readable failure.

@@ -12,8 +12,23 @@
 
 namespace {
 
-PriceChange change(PriceChangeKind kind, const char* by, int step) {
-    return {kind, *parseChangeNumber(by, '.'), step};
+using Texts = std::vector<std::string>;
+
+// What a plan puts into one column, as "<row>: <text>" for each edit. Compared
+// whole, so a plan with an edit too few fails the check instead of being read
+// past its end.
+Texts textsAfter(const std::vector<PluRowEdit>& edits, int column) {
+    Texts texts;
+    for (const PluRowEdit& edit : edits) {
+        texts.push_back(std::to_string(edit.row) + ": " + edit.after[static_cast<std::size_t>(column)]);
+    }
+    return texts;
+}
+
+// value() throws for a text that is not a number, which fails the test at hand
+// and lets the others run.
+PriceChange change(PriceChangeKind kind, const char* by, int step, char decimalSeparator = '.') {
+    return {kind, parseChangeNumber(by, decimalSeparator).value(), step};
 }
 
 struct PriceCase {
@@ -42,13 +57,13 @@
         {"5e2", kAmount, "1", 1, 50100},
     };
     for (const PriceCase& c : cases) {
-        const auto result = changedPriceHundredths(c.price, change(c.kind, c.by, c.step), '.');
-        ASSERT_TRUE(result) << c.price << " by " << c.by;
-        EXPECT_EQ(*result, c.expected) << c.price << " by " << c.by << " step " << c.step;
+        // A refused price is no number at all: it fails here and the next case still runs.
+        EXPECT_EQ(changedPriceHundredths(c.price, change(c.kind, c.by, c.step), '.'), c.expected)
+            << c.price << " by " << c.by << " step " << c.step;
     }
     // Under a comma the price's separator is the locale's; the change may use either.
-    EXPECT_EQ(changedPriceHundredths("2,50", {kPercent, *parseChangeNumber("2,5", ','), 1}, ','), 256);
-    EXPECT_EQ(changedPriceHundredths("2,50", {kPercent, *parseChangeNumber("2.5", ','), 1}, ','), 256);
+    EXPECT_EQ(changedPriceHundredths("2,50", change(kPercent, "2,5", 1, ','), ','), 256);
+    EXPECT_EQ(changedPriceHundredths("2,50", change(kPercent, "2.5", 1, ','), ','), 256);
     EXPECT_FALSE(parseChangeNumber("2,5", '.'));
     // Too long to compute exactly in 64 bits: refused, not approximated.
     EXPECT_FALSE(changedPriceHundredths("99999999999999999", change(kPercent, "1000", 1), '.'));
@@ -69,11 +84,9 @@
 TEST(BulkEdit, PriceChangeLeavesRefusedRowsAndReportsThemOnce) {
     const PluGrid grid = sampleGrid();
     const BulkEditPlan plan = planPriceChange(grid, {1, 2, 3, 4, 5}, change(kPercent, "5", 5), '.');
-    ASSERT_EQ(plan.edits.size(), 2u);
-    EXPECT_EQ(plan.edits[0].row, 1);
-    EXPECT_EQ(plan.edits[0].after[PluColumn::Price], "2.60");
-    EXPECT_EQ(plan.edits[0].after[PluColumn::Name], "ITEM"); // the rest of the row stays
-    EXPECT_EQ(plan.edits[1].after[PluColumn::Price], "5.25");
+    EXPECT_EQ(textsAfter(plan.edits, PluColumn::Price), (Texts{"1: 2.60", "5: 5.25"}));
+    // The rest of the row stays.
+    EXPECT_EQ(textsAfter(plan.edits, PluColumn::Name), (Texts{"1: ITEM", "5: ITEM"}));
     EXPECT_EQ(plan.notInUse, 1);
     ASSERT_EQ(plan.refused.size(), 2u);
     EXPECT_EQ(plan.refused[0].row, 2);
@@ -118,16 +131,13 @@
     // Two rows from PRICE on: a point pastes under a comma and is kept as the
     // locale's; UTF-8 names become the grid's bytes.
     const PastePlan ok = planPaste(grid, rows, PluColumn::Price, "1.5\t77\r\n2,25\t78\r\n", ',');
-    ASSERT_TRUE(ok.accepted()) << pasteRefusalMessage(ok);
-    ASSERT_EQ(ok.edits.size(), 2u);
-    EXPECT_EQ(ok.edits[0].row, 2);
-    EXPECT_EQ(ok.edits[0].after[PluColumn::Price], "1,5");
-    EXPECT_EQ(ok.edits[1].row, 4);
-    EXPECT_EQ(ok.edits[1].after[PluColumn::Code], "78");
+    EXPECT_TRUE(ok.accepted()) << pasteRefusalMessage(ok);
+    EXPECT_EQ(textsAfter(ok.edits, PluColumn::Price), (Texts{"2: 1,5", "4: 2,25"}));
+    EXPECT_EQ(textsAfter(ok.edits, PluColumn::Code), (Texts{"2: 77", "4: 78"}));
     const PastePlan name =
         planPaste(grid, rows, PluColumn::Name, "\"Caf\xC3\xA9\t\xE2\x82\xAC\r\n2\"\"\"", '.');
-    ASSERT_TRUE(name.accepted());
-    EXPECT_EQ(name.edits[0].after[PluColumn::Name], "Caf\xE9\t\x80\r\n2\"");
+    EXPECT_TRUE(name.accepted()) << pasteRefusalMessage(name);
+    EXPECT_EQ(textsAfter(name.edits, PluColumn::Name), (Texts{"2: Caf\xE9\t\x80\r\n2\""}));
 
     // One refused cell refuses the block; every refused cell is named.
     const PastePlan refused =
@@ -155,9 +165,10 @@
     const std::string copied = formatCellBlock(grid, {1, 2}, {PluColumn::Name, PluColumn::ValidDate});
     EXPECT_EQ(copied, "\"TAB\tIN\"\t10\r\n\"\"\"QUOTED\"\" \r\n LINES\"\t10\r\n");
     const PastePlan back = planPaste(PluGrid{}, {1, 2}, PluColumn::Name, copied, '.');
-    ASSERT_TRUE(back.accepted()) << pasteRefusalMessage(back);
-    EXPECT_EQ(back.edits[0].after[PluColumn::Name], "TAB\tIN");
-    EXPECT_EQ(back.edits[1].after[PluColumn::Name], "\"QUOTED\" \r\n LINES");
+    EXPECT_TRUE(back.accepted()) << pasteRefusalMessage(back);
+    EXPECT_EQ(textsAfter(back.edits, PluColumn::Name),
+              (Texts{"1: TAB\tIN", "2: \"QUOTED\" \r\n LINES"}));
+    EXPECT_EQ(textsAfter(back.edits, PluColumn::ValidDate), (Texts{"1: 10", "2: 10"}));
 }
 
 TEST(PluFind, CaseFreeOnNumCodeAndNameOrOneColumnByValue) {
@@ -224,8 +235,9 @@
         if (c.reason == nullptr) {
             EXPECT_FALSE(reason) << c.text << ": " << reason.value_or("");
         } else {
-            ASSERT_TRUE(reason) << c.text;
-            EXPECT_NE(reason->find(c.reason), std::string::npos) << c.text << ": " << *reason;
+            EXPECT_TRUE(reason) << c.text;
+            EXPECT_NE(reason.value_or("").find(c.reason), std::string::npos)
+                << c.text << ": " << reason.value_or("");
         }
     }
     // PLU 0 may have a negative price; a row not in use goes nowhere.
